A continuous parameter's display precision should be the number of decimals in its step, at most 6. Some ordinary steps miss this: a step of 0.07 gives 6 decimals instead of 2, so hosts show values with a tail of zeros. Such steps should get their real number of decimals. Steps that already work, such as 0.1, should keep their precision, as should the limit of 6.

InitContinuous derives mDisplayPrecision from mStep by multiplying a running value d by 10.0 until d equals std::floor(d), or until the count reaches kMaxDisplayPrecision. That comparison is exact, but most decimal steps have no exact double. If the error in the step survives the multiplications, d ends up slightly off a whole number, the loop does not see that it is finished, and it keeps counting to 6. The header promises the decimals of the step, so this is a defect in the calculation and not a matter of taste. FormatForHost writes numbers with this precision, so the extra digits reach the host.

A step of 0.07 shows it. The first multiplication gives 0.7000000000000001 and the second gives 7.000000000000001. The loop should stop there with a count of 2, but the tiny remainder makes the comparison fail, and it fails again on each later pass, so the precision becomes 6. With a check that accepts rounding error, 7.000000000000001 counts as 7 and the result is 2. A step of 0.1 works today because 0.1 times 10.0 rounds to exactly 1.0. It gives 1 before and after.

I want the calculation in a small function beside kMaxDisplayPrecision, because it now needs a tolerance and an explanation that would clutter the initialiser. It multiplies the original step by 1, 10, 100 and so on, instead of multiplying the previous product again. These powers of ten are exact in a double, so each candidate carries only the error of the step itself and of one multiplication. Replacing std::floor with std::round matters too, because the error can also leave the product just below a whole number, where std::floor would give the integer beneath it.

The tolerance has to be relative to the scaled step. With a fixed absolute tolerance, a very small step could pass as zero and get no decimals, while a relative one of 1e-15 still rejects a step of 1e-20 on every pass and returns 6, as the present loop does. A step of 0 satisfies the comparison at once and keeps precision 0, and a whole step such as 1 does the same. A step that has more decimals than the limit, such as one third, still gets 6. The relative comparison needs a finite step that is not negative, so the function's comment should state that requirement.

A test should initialise a parameter with step 0.07 and expect DisplayPrecision() to be 2, and check that a value of 0.14 is formatted as "0.14". It should also pin 0 for steps 0 and 1, 1 for step 0.1, 2 for step 0.25, and 6 for steps 1e-6 and 1e-20. Those last cases guard against a tolerance that is too generous. The product's gain parameter uses step 0.1, so its texts do not change. Only the number of decimals is affected, because mStep itself is read here and not modified.

@@ -9,6 +9,26 @@
 namespace
 {
 constexpr int kMaxDisplayPrecision = 6;
+
+// The number of decimals needed to write step, at most kMaxDisplayPrecision. step must be
+// finite and not negative.
+//
+// Most decimal steps have no exact double, so a scaled step counts as whole when it misses
+// a whole number only by rounding: 0.07 * 100 gives 7.000000000000001. Every candidate
+// scales the step itself, so the rounding errors of earlier candidates do not add up.
+int DecimalsOfStep(double step)
+{
+  constexpr double kRelativeRounding = 1e-15; // a few units in the last place
+  double scale = 1.0;
+  for (int decimals = 0; decimals < kMaxDisplayPrecision; ++decimals)
+  {
+    const double scaled = step * scale;
+    if (std::fabs(scaled - std::round(scaled)) <= scaled * kRelativeRounding)
+      return decimals;
+    scale *= 10.0;
+  }
+  return kMaxDisplayPrecision;
+}
 }
 
 void IPlugParam::InitContinuous(const char* name, double defaultValue, double minValue, double maxValue,
@@ -33,9 +53,7 @@
   mDefault = std::isfinite(defaultValue) ? std::clamp(defaultValue, mMin, mMax) : mMin;
   mValue = mDefault;
 
-  mDisplayPrecision = 0;
-  for (double d = mStep; d != std::floor(d) && mDisplayPrecision < kMaxDisplayPrecision; d *= 10.0)
-    ++mDisplayPrecision;
+  mDisplayPrecision = DecimalsOfStep(mStep);
 
   if (std::isfinite(shape) && shape > 0.0)
     mShape = shape;
